EntityParticipantCalls returns the call signs of the confirming lists, each followed by a blank, but nothing keeps a stored call sign to one word. A call sign with a blank inside reads as two lists, and an empty one leaves only a stray blank, so that list cannot be identified.

Every matching list should appear as exactly one word. Leading and trailing blanks and control characters should go, and each run of them inside a call sign should become one underscore. A list without a call sign should appear by its number in adding order, such as "#3". Ordinary call signs must read exactly as today.

AccumulateParticipant stores the call sign it receives verbatim, through std::string(callSign). EntityParticipantCalls later appends that stored text and a blank for each list that counts in the column and confirms the entity. The blank is therefore the only thing that separates one list from the next, and the code never makes sure that the stored text is free of blanks itself.

Two kinds of input break this. With the call sign "DL1ABC old", a matching list contributes "DL1ABC old ", which reads as two lists. With an empty call sign it contributes a lone blank. If that list is the only match, the result is " ", which is not empty but tells nobody which list confirms the entity.

This matters because EntityParticipantCounts, by its declaration, gives the number of counted lists confirming the same cell. Someone who sees a count of 3 expects three names in the text. Today the number of words can be larger or smaller than the count, depending only on how the call signs were written. What I want is a simple property: one word per matching list, whatever string came in.

I shape the word when the list is added rather than when the text is built. AccumulateParticipant runs once per list, whereas EntityParticipantCalls loops over every participant each time it is asked, and the header says that its text is built on demand. The session also passes that text straight through, so it is probably requested often while somebody looks at the matrix. Doing the work on entry leaves the query loop as cheap as it is now, and the Participant struct needs no extra member.

The other obvious choice is a different separator, such as a comma or a line break. That would alter the text for every caller, and a test already expects "OE3XYZ dl1abc " with the blank after each call sign. The header also promises one blank after each. So the separator has to stay, and the stored word has to fit it.

For the separators inside a call sign I considered simply deleting them. "DL1ABC old" would then become "DL1ABCold", which looks like a different call sign and hides that there was a gap. An underscore keeps the two parts apart and still leaves one word, "DL1ABC_old". A run of several separators gives a single underscore, because the length of the gap carries no information.

As separators I take all bytes with a code of 32 or less, which are the same codes that Trim is documented to remove. A tab or a line break would split the text for a reader just as a blank does. The comparison goes through unsigned char, because plain char may be signed, and then a Latin-1 byte such as 0xFC would compare as negative and be mistaken for a separator. Bytes above 32 pass through unchanged, and so does letter case, which the expected "dl1abc" depends on.

One pass over the call sign is enough. When the loop meets a separator, it only remembers a gap, and only if the word already holds something. The underscore is written when the next kept byte arrives. Leading separators therefore never set the gap, and trailing ones set it without anything following, so neither end needs separate trimming. An input of nothing but separators comes out as an empty word, the same as an empty input.

An empty word then needs a substitute. I use the position of the list in adding order, counted from 1, with a number sign in front. That position is m_participants.size() + 1 at the moment the list is added, since the participant is pushed only at the end of the function. The number is fixed when it is stored, so the same list carries the same name in every cell. Numbering only the matches of one query would be worse, because a list could then be "#1" for one entity and "#2" for another.

The number counts all added lists, including those that reach no threshold and those that do have a call sign. This lets a user find the list by its place in the input order, provided the lists are added in that order, which is probably the case but depends on the caller. Reset clears m_participants, so a new evaluation starts numbering at 1 again without any further state. I note that beside the clear, because the numbering now relies on it.

Take three lists added in order with the call signs "OE3XYZ", " DL1ABC  old" and "", all of which count in a column and confirm the same entity. At present the result is "OE3XYZ ", then " DL1ABC  old ", then " ", so splitting it at blanks gives three words, of which two belong to the second list and none to the third. Under the new behaviour the result is "OE3XYZ DL1ABC_old #3 ", with three words for three lists. With the ordinary pair "OE3XYZ" and "dl1abc", both versions give "OE3XYZ dl1abc ".

Two cases deliberately stay simple. If the same call sign is added twice, it still appears twice, since two lists were counted and the text is meant to show both. If somebody really enters "#3" as a call sign, it is kept as written and could look like a numbered list. I accept that, because an amateur call sign does not contain a number sign, and escaping it would make the text harder to read for no practical gain.

Nothing else about the evaluation has to change. The word affects neither which columns a list counts for nor which confirmations are stored, because both are derived from the matrix and the thresholds. No declaration changes either: the parameter is still a std::string_view and the result is still a std::string in which each name is followed by a blank. The comments on adding a list and on building the text do need to say what is stored, as they would otherwise suggest that the raw call sign comes back.

A test should pin the three-list example above with its exact text. It should also cover a call sign made only of blanks and tabs, one with a tab between two parts, and one with a byte above 0x7F, which must survive. A list that counts nowhere, placed before an unnamed one, shows that the number follows adding order and not matches. Finally, calling Reset and then adding an unnamed matching list should give "#1 ", and the existing expectation with "OE3XYZ dl1abc " guards the ordinary case.

@@ -16,6 +16,12 @@
 // the stride of m_entityCounts per entity.
 constexpr std::size_t kCellBits = static_cast<std::size_t>(kBandCount) * kModeCount;  // 72
 
+// The calls text is read as words, one per list, each ended by kCallEnd. kGapMark stands for the
+// blanks inside a call sign, and kNumberMark introduces the number of a list without a call sign.
+constexpr char kCallEnd = ' ';
+constexpr char kGapMark = '_';
+constexpr char kNumberMark = '#';
+
 // Bit b lives in byte b/8 at position b%8, counting from the least significant bit. For example,
 // bit 13 is byte 1, bit 5.
 [[nodiscard]] bool TestBit(const std::array<std::uint8_t, 9>& mask, std::size_t bit)
@@ -27,6 +33,49 @@
 [[nodiscard]] std::string Zero3(std::uint16_t value)
 {
     return PadLeftZeros(std::to_string(value), 3);
+}
+
+// Whether a byte separates words: the blank and the control characters below it, the same codes
+// that Trim removes. Bytes from 0x80 up belong to the call sign, hence the unsigned comparison.
+[[nodiscard]] constexpr bool IsWordSeparator(char c)
+{
+    return static_cast<unsigned char>(c) <= 32;
+}
+
+// The call sign as one word. Separators at either end are dropped and each run of them inside
+// becomes a single kGapMark, so " DL1ABC  old" gives "DL1ABC_old". Every other byte stays as it
+// is, letter case included. A call sign made only of separators gives an empty word.
+[[nodiscard]] std::string CallWord(std::string_view callSign)
+{
+    std::string word;
+    word.reserve(callSign.size());
+    bool gap = false;
+    for (const char c : callSign) {
+        if (IsWordSeparator(c)) {
+            // Before the first kept byte there is nothing to separate yet.
+            gap = !word.empty();
+            continue;
+        }
+        // The mark waits for the next kept byte, so separators at the end leave none behind.
+        if (gap) {
+            word += kGapMark;
+            gap = false;
+        }
+        word += c;
+    }
+    return word;
+}
+
+// The word that stands for a list in the calls text: its call sign or, when it has none, its
+// number in the order of adding, counted from 1. The third list then reads "#3".
+[[nodiscard]] std::string ListWord(std::string_view callSign, std::size_t number)
+{
+    std::string word = CallWord(callSign);
+    if (word.empty()) {
+        word += kNumberMark;
+        word += std::to_string(number);
+    }
+    return word;
 }
 
 // The all-bands group comes first, then one group per list band, with groups separated by two
@@ -69,6 +118,7 @@
         band.fill(0);
     }
     std::fill(m_entityCounts.begin(), m_entityCounts.end(), std::uint16_t{0});
+    // This also restarts the numbers of lists without a call sign at 1.
     m_participants.clear();
     m_confirmedEntities.clear();
     m_confirmedCells.clear();
@@ -77,11 +127,14 @@
 // A list counts in a band and mode once its column sum reaches that band's threshold, and only
 // cells counted this way add to an entity's tally. The entities it confirms are appended in
 // ascending order to the shared arrays, and First/Count mark its range there.
+// The call sign is stored as the single word that EntityParticipantCalls shows for the list.
 void Evaluation::AccumulateParticipant(std::string_view callSign, const ConfirmationMatrix& matrix,
                                        const BandThresholds& thresholds)
 {
     Participant participant;
-    participant.CallSign = std::string(callSign);
+    // The number covers every list added so far, counted somewhere or not, so a list without a
+    // call sign has the same name in every cell.
+    participant.CallSign = ListWord(callSign, m_participants.size() + 1);
     participant.First = static_cast<std::uint32_t>(m_confirmedEntities.size());
 
     const ColumnSumTable& sums = matrix.ColumnSums();
@@ -163,8 +216,9 @@
     }
     const auto bit = static_cast<std::size_t>(band * kModeCount + mode);
     const auto key = static_cast<std::uint16_t>(entity);
-    // The result holds each matching call sign followed by a blank, so a non-empty result ends in
-    // a blank.
+    // The result holds one word per matching list, each followed by a blank, so a non-empty result
+    // ends in a blank. The stored words are never empty and contain no blank themselves, so
+    // splitting the text at its blanks gives exactly the matching lists.
     for (const Participant& participant : m_participants) {
         if (!TestBit(participant.Counted, bit)) {
             continue;
@@ -179,7 +233,7 @@
             TestBit(m_confirmedCells[static_cast<std::size_t>(found - m_confirmedEntities.begin())],
                     bit)) {
             calls += participant.CallSign;
-            calls += ' ';
+            calls += kCallEnd;
         }
     }
     return calls;
